Clearing the remembered settings is promised to forget everything and take the file away, but no test checks that. Add coverage that a cleared file is gone, reads as empty, and can be stored to again without old values returning, so that a stale MIDI port cannot come back unnoticed.

The header says of `SettingsFile::clear()` that it forgets everything and that the file goes. The tests here exercise storing and reading, but they never call `clear()`. If it did nothing, or emptied the values while leaving the file on disk, the suite would still pass. The function also returns `void`, so a caller gets no result that would reveal such a failure.

I want a separate `TEST` next to the other plain `SettingsFile` cases, with its own `QTemporaryDir` and an explicit path. Using the default constructor would be the wrong choice, because it can carry settings over from "Unknown Organization", and that would mix a second behaviour into this one. Running the case for each port name would add nothing either, since clearing does not depend on what the values contain.

The test stores `midi/inputApi` as "JACK" and `midi/inputPort` as "Halvoro out", then asserts that the file exists. Without that assertion, the later check that the file is gone could pass for the wrong reason. After `clear()`, `QFile::exists` must be false for `settings.path()`, and `values()` must be empty. Checking both matters because `values()` is documented to return nothing for an unreadable file as well as for a missing one, so an empty map alone does not prove that the file went. `QFile` needs its own include, which belongs with the other Qt headers.

The last step stores `midi/outputPort` as "out" through the same object and compares the whole map. The result must hold that one pair. If the old values survived somewhere, the map would have three entries, with "JACK" and "Halvoro out" among them, and the comparison would fail. I leave out calling `clear()` when no file exists, because the header does not spell that case out. The program itself needs no change, as the test pins down what the header already promises.

@@ -8,6 +8,7 @@
 
 // Qt
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -112,6 +113,26 @@
                                       {QStringLiteral("midi/inputPort"), QStringLiteral("Halvoro out")}}));
 }
 
+// Forgetting takes the file itself away, and what is stored afterwards starts
+// from nothing.
+TEST(SettingsFile, ClearingForgetsTheValuesAndRemovesTheFile)
+{
+    QTemporaryDir folder;
+    SettingsFile settings(folder.filePath(QStringLiteral("Velkaro.conf")));
+    ASSERT_EQ(settings.setValues({{QStringLiteral("midi/inputApi"), QStringLiteral("JACK")},
+                                  {QStringLiteral("midi/inputPort"), QStringLiteral("Halvoro out")}}),
+              QString());
+    ASSERT_TRUE(QFile::exists(settings.path()));
+
+    settings.clear();
+    EXPECT_FALSE(QFile::exists(settings.path()));
+    EXPECT_TRUE(settings.values().isEmpty());
+
+    ASSERT_EQ(settings.setValue(QStringLiteral("midi/outputPort"), QStringLiteral("out")), QString());
+    EXPECT_EQ(settings.values(),
+              (QMap<QString, QString>{{QStringLiteral("midi/outputPort"), QStringLiteral("out")}}));
+}
+
 // Regression test: with no organisation named, the settings lived under
 // "Unknown Organization". The remembered ports come along once; after that
 // the old file is not read again.
